The Logger test registers just one extra sink, so it cannot show that several added sinks all receive a line, or that a sink registered between two messages gets only the later one. Cover both cases, because callers of AddSink depend on this delivery behaviour.

The present test adds one RecordingSink to the shared Logger, logs "failed" at level 2, and compares sink->lines and the captured console text. That proves a line reaches the console and one added sink. It says nothing about two added sinks side by side. If AddSink overwrote the previously added sink instead of appending, sink would still hold "2:[T] failed\n" and the test would still pass, although Logger::Log is declared to write to every sink.

The smallest remedy is a second RecordingSink in the same test, registered after the first and compared with the same expected text. With an overwriting AddSink, sink->lines would be empty and the existing check on it would fail. With a Logger that stopped after the first added sink, second->lines would be empty instead. The comments that speak of one sink and of both outputs have to become plural, since three outputs then receive the line.

The timing of registration is a separate question, so I give it its own test. An early sink is added, "before" is logged at level 3, a late sink is added, and "after" is logged at level 5. The early sink must hold "3:[T] before\n5:[T] after\n" and the late one only "5:[T] after\n". This follows from Logger holding a list of sinks and no stored lines, so there is nothing to replay. I also compare the console text, which shows the yellow line followed by the green one, so adding a sink between two messages must not disturb the console output.

Logger::Instance() is one object and Logger declares no way to remove a sink, so sinks from one test stay registered during later ones. That is harmless here: each test makes its own RecordingSink objects and checks only those, and the Logger's shared_ptr copies keep the older ones alive. The new test still sets prefixCallback itself, so its "[T]" prefix does not depend on test order.

@@ -109,15 +109,34 @@
     auto sink = std::make_shared<RecordingSink>();
     Logger& logger = Logger::Instance();
     logger.prefixCallback = [](std::string& out) { out += "[T]"; };
-    // The test adds the sink to the shared Logger and does not remove it afterwards.
+    // The test adds the sinks to the shared Logger and does not remove them afterwards.
     logger.AddSink(sink);
+    auto second = std::make_shared<RecordingSink>();
+    logger.AddSink(second);
     testing::internal::CaptureStdout();
     logger.Log(2, "failed");
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(sink->lines, "2:[T] failed\n");
-    // The same line reaches both outputs. The added sink gets plain text with its level, while the
+    EXPECT_EQ(second->lines, "2:[T] failed\n");
+    // The same line reaches every output. The added sinks get plain text with its level, while the
     // console wraps it in the colour for level 2.
     EXPECT_EQ(console, "\33[31m[T] failed\33[39m\n");
 }
 
+TEST(LoggerTest, SinkGetsOnlyLinesLoggedAfterItIsAdded) {
+    auto early = std::make_shared<RecordingSink>();
+    auto late = std::make_shared<RecordingSink>();
+    Logger& logger = Logger::Instance();
+    logger.prefixCallback = [](std::string& out) { out += "[T]"; };
+    logger.AddSink(early);
+    testing::internal::CaptureStdout();
+    logger.Log(3, "before");
+    logger.AddSink(late);
+    logger.Log(5, "after");
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(early->lines, "3:[T] before\n5:[T] after\n");
+    EXPECT_EQ(late->lines, "5:[T] after\n");
+    EXPECT_EQ(console, "\33[33m[T] before\33[39m\n\33[32m[T] after\33[39m\n");
+}
+
 }  // namespace kv
